When an in-memory document is parsed ahead on its own thread, the amount parsed in advance is limited only by the number of events. A document made of very large scalars can therefore have thousands of them copied into memory before the consumer has used the first one. Please also bound the read-ahead by the text its node events carry, so memory stays modest. Loaded results must not change.

The worker fills a batch until it holds `kBatchEvents` events, the parser fails or the stream ends. There are `kBatches` batches, so up to 4 × 1024 = 4096 events can exist at once. That is a sensible limit when scalars are short, but an event's cost is not constant: each one owns its value, anchor and tag, and nothing in the loop looks at their size. The consumer is also held back, because it gets a batch only once that batch is complete.

Take an input with 4096 scalars of 1 MiB each. Under the present loop the first batch closes only after 1024 events, which is about 1 GiB of scalar text, and all four batches together can approach 4 GiB on top of the input itself. With a second limit of 1 MiB of text per batch, the first such scalar brings the total to 1048576 bytes, the condition `text < kBatchText` fails, and the batch closes. Four batches then hold about 4 MiB. For an ordinary document with 20-byte scalars, 1024 events carry roughly 20 KiB, so the event count still closes the batch exactly as it does now.

Lowering `kBatchEvents` or `kBatches` would be simpler, but it would make ordinary documents pay for more frequent handovers and would still leave the memory proportional to scalar size. Measuring the span of input through the event marks is another option, but libyaml counts marks in characters, and a short tag can expand through a long `%TAG` prefix into far more text than it occupies in the input. I prefer to count what the event actually carries: the scalar's `length`, plus the lengths of anchors and tags on scalars, sequence starts and mapping starts, and the anchor of an alias. Anchors and tags may be null, so the helper has to treat null as zero. Other event types count as zero and remain bounded by the event count.

The total starts at zero for every batch and is tested before each parse, so a batch always receives at least one event, even if a single scalar exceeds the limit. The limit is therefore soft: a batch can overshoot by its last event. That is unavoidable, because libyaml delivers a scalar whole. The stream end and parser failure still set `batch.last` inside the loop, so a batch closed by its text limit simply has a successor. The consumer already needs to accept batches shorter than `kBatchEvents`, since the final batch usually is one, so it should need no change.

The loaders request read-ahead only after the first event and only from a size threshold, so tests need inputs above that threshold. They should compare the loaded result with the expected objects for a list of scalars slightly below, at and above 1 MiB, for large scalars mixed with many small ones, and for a syntax error placed after a large scalar, which must give the same error as before. A document whose last scalar closes a batch is also worth pinning down, because the closing events then arrive in the next one.

@@ -81,6 +81,29 @@
 private:
     static constexpr int kBatches = 4;
     static constexpr int kBatchEvents = 1024;
+    // A batch is also full once its events carry this much text, so that
+    // huge scalars are not copied by the thousand ahead of the consumer.
+    static constexpr size_t kBatchText = size_t{1} << 20;
+
+    // The bytes of text a node event owns: its value, anchor and tag.
+    static size_t text_size(const yaml_event_t& event) {
+        auto size = [](const yaml_char_t* text) -> size_t {
+            return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+        };
+        switch (event.type) {
+        case YAML_ALIAS_EVENT:
+            return size(event.data.alias.anchor);
+        case YAML_SCALAR_EVENT:
+            return size(event.data.scalar.anchor) + size(event.data.scalar.tag) +
+                   event.data.scalar.length;
+        case YAML_SEQUENCE_START_EVENT:
+            return size(event.data.sequence_start.anchor) + size(event.data.sequence_start.tag);
+        case YAML_MAPPING_START_EVENT:
+            return size(event.data.mapping_start.anchor) + size(event.data.mapping_start.tag);
+        default:
+            return 0;
+        }
+    }
 
     struct Batch {
         yaml_event_t events[kBatchEvents];
@@ -104,13 +127,16 @@
             }
             Batch& batch = batches_[filled % kBatches];
             release(batch);  // handed back, or never filled
-            while (batch.count < kBatchEvents) {
+            size_t text = 0;  // carried by the events of this batch
+            // At least one event goes in, however large it is.
+            while (batch.count < kBatchEvents && text < kBatchText) {
                 yaml_event_t& event = batch.events[batch.count];
                 if (!yaml_parser_parse(&parser_, &event)) {
                     batch.last = batch.failed = true;
                     break;
                 }
                 ++batch.count;
+                text += text_size(event);
                 if (event.type == YAML_STREAM_END_EVENT) {
                     batch.last = true;
                     break;
